The English default messages are written as two long lists, one of keys and one of texts, matched only by position. To see which text belongs to "WasPresses_esc" one has to count entries in both. A text that is left out or misplaced still compiles, and shifts the later messages onto the wrong keys. Please make each default key stand beside its own text in the source, so that a key without a text fails to compile. Tidy the key lookup in the parser along with it. Keys, texts, their order, case-insensitive matching and errors must stay as they are.

DefaultMessages returns a TMessages built from two brace lists. The first holds 18 keys, the second 18 texts, and nothing but position connects them. The two lists are also wrapped differently, so the line breaks give no help. "WasPresses_esc" is the twelfth key, and its text "CANCEL:NO:" can only be found by counting to the twelfth string of the second list, past one text that is itself split over two source lines.

The cause is that the source copies the shape of the result. TMessages has a vector of keys and a vector of texts, which suits code that looks up an index, but it is a poor shape for a person who writes the entries. Both vectors accept any number of strings, so the compiler has no opinion on whether the lists have the same length. Adjacent string literals add a second trap: a forgotten comma between two texts joins them into one, which is legal and shortens the list by one.

Suppose somebody drops the text "Find" from the present lists. The code still compiles, with 18 keys and 17 texts. The key "find" at index 14 then gets "Type a word or phrase and press Enter.", "findprompt" gets "The book does not contain this text.", "notfound" gets "Close", and "close" at index 17 has no text at all. Any code that takes index 17 from the keys and uses it on the texts goes past the end of the vector. The parser probably does just that when it stores a text, since it searches m.keys for its index.

I therefore want one table in which each entry is a key and its text. DefaultMessages then walks the table and pushes both halves of an entry in the same step, so the two vectors have equal length by construction. TMessages itself has to stay as it is: the compiler's main path takes a TMessages from both DefaultMessages and ParseMessages, and a test reads texts by index. Turning the struct into a vector of pairs or a map would be the more thorough cure, but it reaches well beyond this code, and a map would also lose the order.

For the entry type I choose std::pair of two const char* over a small struct. With a plain aggregate, an entry written with only a key is accepted and its text becomes a null pointer, which would fail only when a std::string is constructed from it. A std::pair has no constructor that takes a single string literal, so {"find"} is rejected, and so is {"find" "Find"} with its comma forgotten. That is the check the two lists lack. It needs the utility header, which I include directly. A static assertion on two array lengths would be a smaller step, but it would catch only a wrong count and not two texts that have changed places.

The order of the table matters, because the index of an entry becomes its index in both vectors. I keep the present order, from "ok" at 0 to "close" at 17, and say so in a comment above the table. The texts are carried over character for character, including the colons in values such as "OK:CONTINUE:YES:", and the long text under "congratulations" remains two adjacent literals that form one string.

The lookup in ParseMessages depends on the same parallel arrangement, so it belongs to this work. Today it declares k ahead of the loop, breaks out on the first match, and calls Lower on both the table's key and the key from the file at every step. The key from the file does not change during the search, so lowering it again each time is wasted work, and the loop hides a simple question: at which index does this key stand? I move it into a helper, FindKey, which lowers the wanted key once and returns the index, or keys.size() when there is no match.

Take a line whose key is "NotFound". The present loop compares at indices 0 to 16, lowers "NotFound" 17 times, and stops with k equal to 16. FindKey lowers it once and returns the same 16. For an unknown key such as "greeting", the present loop runs through all 18 keys and leaves k at 18. FindKey also returns 18, so the existing comparison with m.keys.size() still throws the TSourceError "unknown message key 'greeting'" for the same line.

I considered letting FindKey return an std::optional or throw by itself. Returning the size keeps the check that follows it unchanged, and throwing would force the helper to know the file name and the line number just to build an error. The search still goes from the front, so the first matching key wins, and an empty vector would simply give 0, which equals its size. The remark that a repeated key overwrites the earlier text stays beside the call, because it describes the parser and not the search.

A test should pin down that DefaultMessages gives as many texts as keys, and should check some pairs from the middle and the end, such as "WasPresses_esc" with "CANCEL:NO:" and "close" with "Close", since a shift shows most clearly there. For the parser, a key in mixed case should replace the text at the index of its lower-case form, and an unknown key should still raise an error at its own line. The opening comment also needs a small correction, so that it tells the table of pairs apart from the parallel vectors of the result.

@@ -1,12 +1,14 @@
 /*
- * Reads messages.txt over the English defaults, keeping keys and texts as parallel vectors that
- * share an index. The encoding is decided once for the whole file. Each non-blank, non-comment
+ * Reads messages.txt over the English defaults, which stand in one table of key and text pairs.
+ * The result keeps keys and texts as parallel vectors that share an index, in the table's order.
+ * The encoding is decided once for the whole file. Each non-blank, non-comment
  * line must be "key = text" with a known key, compared without regard to case. Its text passes the
  * source-text gate and has "\n" turned into CR LF.
  */
 #include "tools/make/messages.h"
 
 #include <cctype>
+#include <utility>
 
 #include "tools/make/codepage.h"
 #include "tools/make/sourceerror.h"
@@ -14,6 +16,30 @@
 namespace folivar::make {
 
 namespace {
+
+// Every key with its English text. The order is that of the indices in TMessages.
+constexpr std::pair<const char*, const char*> kDefaultMessages[] = {
+    {"ok", "OK"},
+    {"information", "Book information"},
+    {"publisher", "Publisher"},
+    {"about", "About"},
+    {"theend", "This is the end of the book."},
+    {"printingdocumenttitle", "Folivar"},
+    {"printingcompleted", "The pages have gone to the printer."},
+    {"congratulations",
+     "Welcome to Folivar. Turn the pages with the corners of the window, the arrow keys or "
+     "the mouse wheel."},
+    {"congratulations2", "Welcome"},
+    {"continue", "Continue"},
+    {"WasPresses_enter", "OK:CONTINUE:YES:"},
+    {"WasPresses_esc", "CANCEL:NO:"},
+    {"WasPresses_y", "YES:"},
+    {"WasPresses_n", "NO:"},
+    {"find", "Find"},
+    {"findprompt", "Type a word or phrase and press Enter."},
+    {"notfound", "The book does not contain this text."},
+    {"close", "Close"},
+};
 
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -28,19 +54,23 @@
   return out;
 }
 
+// The index of the first key equal to `key` but for case, or keys.size() when there is none.
+size_t FindKey(const std::vector<std::string>& keys, const std::string& key) {
+  const std::string wanted = Lower(key);
+  size_t k = 0;
+  while (k < keys.size() && Lower(keys[k]) != wanted) ++k;
+  return k;
+}
+
 }  // namespace
 
 TMessages DefaultMessages() {
-  return {{"ok", "information", "publisher", "about", "theend", "printingdocumenttitle",
-           "printingcompleted", "congratulations", "congratulations2", "continue",
-           "WasPresses_enter", "WasPresses_esc", "WasPresses_y", "WasPresses_n", "find", "findprompt",
-           "notfound", "close"},
-          {"OK", "Book information", "Publisher", "About", "This is the end of the book.",
-           "Folivar", "The pages have gone to the printer.",
-           "Welcome to Folivar. Turn the pages with the corners of the window, the arrow keys or "
-           "the mouse wheel.",
-           "Welcome", "Continue", "OK:CONTINUE:YES:", "CANCEL:NO:", "YES:", "NO:", "Find",
-           "Type a word or phrase and press Enter.", "The book does not contain this text.", "Close"}};
+  TMessages m;
+  for (const auto& [key, text] : kDefaultMessages) {
+    m.keys.push_back(key);
+    m.texts.push_back(text);
+  }
+  return m;
 }
 
 TMessages ParseMessages(const std::string& bytes, const std::string& file, TSourceText* gate) {
@@ -66,10 +96,8 @@
     if (eq == std::string::npos) throw TSourceError(file, line, "expected \"key = text\"");
     const std::string key = Trim(raw.substr(0, eq));
     std::string text = Trim(raw.substr(eq + 1));
-    size_t k = 0;
-    // The first key that matches wins, and a repeated key simply overwrites the earlier text.
-    for (; k < m.keys.size(); ++k)
-      if (Lower(m.keys[k]) == Lower(key)) break;
+    // A repeated key simply overwrites the earlier text.
+    const size_t k = FindKey(m.keys, key);
     if (k == m.keys.size()) throw TSourceError(file, line, "unknown message key '" + key + "'");
     // Code page 1251 text becomes UTF-8 before it reaches the gate.
     text = texts.Take(utf8 ? text : Cp1251ToUtf8(text), file, line);
